A file managed by `RWFileManager` grows with every `Commit`, even when nothing was stored in between. The free list always goes behind the last region, although the space of earlier lists is free by then. A block that fits no free region also starts at the end of the file and leaves a too small free region in front of it as a hole. Free space at the end of the file should be used in both cases, so that repeated commits settle at a steady size. The free list must remain the last block, and the file format must not change.

`Commit` computes `need` from the encoded list, puts the block at `fEnd` and raises `fEnd` by `need`. It does so whatever `fFree` holds. The comment there says that the end of the method adds the list's own block to the free space of the running session. The space of each list is therefore free before the next `Commit`, but the next list never goes into it.

The numbers for a new file show the growth. The header ends at 32, and the first `Commit` writes an empty list of 4 payload bytes, which takes 16 bytes with the 12-byte block header, so `fEnd` becomes 48. The second `Commit` lists one region, needs 24 bytes and moves `fEnd` to 72. The old and the new list space merge into one region, so the third and fourth commits need 24 bytes each and reach 96 and 120. Nothing was stored in all that time.

`Allocate` has a related weakness. When `fBySize.lower_bound(need)` finds no region, the new block starts at `fEnd`, even if the last free region ends exactly there. After the first `Commit` above, a block with 100 payload bytes needs 112. The free 16 bytes at 32 are too small, so the block goes to 48 and a 16-byte hole stays in front of it. Each round of storing and committing can leave another such hole, and each hole costs 8 more bytes in every later list.

The simplest remedy would be to have `Commit` call `Allocate` for the list, so that it lands in any region that is large enough. I decide against this because of a property that the present layout has. The list is the last block, and its region has no rounding gap: 12 + 4 + 8 * count is always a multiple of four. Writing the list therefore extends the file exactly to `fEnd`.

That property matters when the file is opened again. If the last block were an ordinary one with 11 payload bytes in a 24-byte region, the file could end one byte before its region does, and a bounds check against the file size would then probably refuse a region that is sound. In addition, a file that has lost its tail loses part of the list today, so the damage should show on opening. With the list in the middle, such a loss could stay unnoticed until somebody reads the missing block.

So the list stays last, but it may overlap the free region that ends at `fEnd`. If that region is larger than `need` plus a block header, the list takes its final `need` bytes and `fEnd` does not move. Otherwise the list starts 12 bytes into the region and extends the file by whatever is lacking. If no free region ends at `fEnd`, the list goes behind everything, as it does now.

Keeping at least `kBlockHeader` bytes of the region has two reasons. A listed region smaller than that is refused on loading, so a remainder of 4 or 8 bytes must not arise. The region also never disappears, so the number of entries does not depend on where the list goes. `need` can then be computed from `fFree.size()` before the region is cut, and the encoded list fills its block exactly.

With the new lines the example goes differently. The first `Commit` still ends at 48. The second finds the 16-byte region at 32, keeps 12 bytes of it, puts the 24-byte list at 44 and ends at 68. Once the list space is free again, the region at 32 is 36 bytes long. The third `Commit` again keeps 12 bytes and puts the list at 44, so the file stays at 68, as it does for every further `Commit` without other changes.

In `Allocate` I keep best fit and the splitting rule as they are, and change only what happens when no region is large enough. The block then starts at the beginning of the free region that ends at `fEnd`, if there is one, and the file grows by the shortfall. In the example the 112-byte block goes to 32 and ends at 144. The next `Commit` has nothing to list and ends at 160, whereas the present lines put the block at 48 and end at 184.

Writing the list over free space needs no new crash protection. `Commit` calls `BeginChange` before anything else, and the comment at the top says that this marks the header on disk uncommitted before the first block changes. `Allocate` itself writes nothing, and `Write` goes through `BeginChange` too. The region must be shortened in the maps before the list is encoded, though, because otherwise the list would name its own bytes as free.

The limit checks have to use the new start. In both methods I compare the start plus `need` with the 32-bit maximum before touching `fFree` or `fBySize`. Both sums are 64 bits wide, so they cannot wrap. Because the start can now lie before `fEnd`, a block may still fit close to the limit where it fails today, which is correct.

Both methods now cut regions, so the two maps change in more places than before. `AddFree` has a local lambda for finding the entry in `fBySize`, while `Allocate` updates the two maps by hand. The header stays as it is, so I put small functions for inserting and erasing a region into the anonymous namespace and pass them both maps. `AddFree`, `Allocate` and `Commit` then all use the same pair. The list's size likewise gets one function, which `LoadFreeList` also uses for its check. It multiplies in 64 bits, so a huge count cannot wrap there either.

Callers notice two things. A block that fits no region may receive a lower offset than today, and a freed block at the end of the file may be overwritten by the next `Commit` and not only by a later `Store`. The disk B-tree frees its nodes and stores new ones through this class, and nobody may rely on a block after `Free` in any case, because `Allocate` can already hand it out again.

A test should commit a new file several times and check that its size is the same from the second `Commit` on, 68 bytes in this example. It should also store a block larger than the free tail and expect the tail's offset. Finally, it should reopen the file after such commits, read the live blocks back, and check that a copy of the layout cut short by a single byte opens with an error.

@@ -16,9 +16,11 @@
 // their lengths and CRC agree. The constructor looks the name up in the process-wide table and
 // then either reopens the file, loading its free list, or creates it. Write passes through
 // BeginChange, which marks the header on disk uncommitted before the first block changes; Commit
-// marks it committed again. fFree and fBySize hold the same regions under two keys and must change
-// together, while fFresh knows the sizes of blocks handed out in this session. An error sticks and
-// stops later work.
+// marks it committed again. fFree and fBySize hold the same regions under two keys and change
+// together, through InsertRegion and EraseRegion, while fFresh knows the sizes of blocks handed out
+// in this session. The free list of a commit is always the last block of the file, but it and new
+// blocks first use up a free region that ends at the file's end, so that repeated commits do not
+// make the file longer. An error sticks and stops later work.
 constexpr uint32_t kMagic = 0x4652564B;
 constexpr uint32_t kVersion = 1;
 constexpr uint32_t kSplitMinimum = 32;  // a smaller rest stays with the block
@@ -58,6 +60,54 @@
   // higher bytes.
   for (int i = 0; i < 4; ++i) v |= uint32_t{static_cast<unsigned char>(p[i])} << (8 * i);
   return v;
+}
+
+using FreeByOffset = std::map<uint32_t, uint32_t>;
+using FreeBySize = std::multimap<uint32_t, uint32_t>;
+
+// The bytes a block with this payload occupies, rounded up to a multiple of four: 11 payload bytes
+// need 12 + 11 = 23, so 24. The caller makes sure that the sum fits.
+uint32_t RegionFor(uint32_t payload) {
+  return (RWFileManager::kBlockHeader + payload + 3) & ~uint32_t{3};
+}
+
+// The payload size of a free list: two regions make 4 + 16 = 20 bytes.
+uint64_t FreeListSize(uint64_t count) { return 4 + 8 * count; }
+
+std::string EncodeFreeList(const FreeByOffset& regions) {
+  std::string list;
+  list.reserve(FreeListSize(regions.size()));
+  Put32(list, static_cast<uint32_t>(regions.size()));
+  for (const auto& [at, size] : regions) {
+    Put32(list, at);
+    Put32(list, size);
+  }
+  return list;
+}
+
+void InsertRegion(FreeByOffset& regions, FreeBySize& bySize, uint32_t at, uint32_t size) {
+  regions.emplace(at, size);
+  bySize.emplace(size, at);
+}
+
+// Answers the region after the erased one.
+FreeByOffset::iterator EraseRegion(FreeByOffset& regions, FreeBySize& bySize,
+                                   FreeByOffset::iterator region) {
+  // Several regions can share one size, so the entry is found by size and offset together.
+  auto range = bySize.equal_range(region->second);
+  for (auto it = range.first; it != range.second; ++it)
+    if (it->second == region->first) {
+      bySize.erase(it);
+      break;
+    }
+  return regions.erase(region);
+}
+
+// The free region that ends exactly at the file's end, or regions.end().
+FreeByOffset::iterator TailRegion(FreeByOffset& regions, uint64_t fileEnd) {
+  if (regions.empty()) return regions.end();
+  auto last = std::prev(regions.end());
+  return uint64_t{last->first} + last->second == fileEnd ? last : regions.end();
 }
 
 }  // namespace
@@ -143,9 +193,8 @@
   if (!Read(offset, payload) || !ReadRegionSize(offset, own)) return false;
   if (payload.size() < 4) return false;
   uint32_t count = Get32(payload.data());
-  // Two regions make 4 + 16 = 20 bytes: 16 / 8 = 2 with no remainder. Dividing the size, not
-  // multiplying the count, keeps a huge count from wrapping.
-  if ((payload.size() - 4) / 8 != count || (payload.size() - 4) % 8 != 0) return false;
+  // FreeListSize multiplies in 64 bits, which keeps a huge count from wrapping.
+  if (payload.size() != FreeListSize(count)) return false;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t at = Get32(payload.data() + 4 + 8 * i);
     uint32_t size = Get32(payload.data() + 8 + 8 * i);
@@ -224,32 +273,19 @@
       return;
     }
   }
-  // Several regions can share one size, so the entry is found by size and offset together.
-  auto eraseBySize = [this](uint32_t at, uint32_t sz) {
-    auto range = fBySize.equal_range(sz);
-    for (auto it = range.first; it != range.second; ++it)
-      if (it->second == at) {
-        fBySize.erase(it);
-        return;
-      }
-  };
   // Neighbouring free regions become one.
   if (next != fFree.end() && next->first == end) {
     end += next->second;
-    eraseBySize(next->first, next->second);
-    next = fFree.erase(next);
+    next = EraseRegion(fFree, fBySize, next);
   }
   if (next != fFree.begin()) {
     auto prev = std::prev(next);
     if (uint64_t{prev->first} + prev->second == offset) {
       offset = prev->first;
-      eraseBySize(prev->first, prev->second);
-      fFree.erase(prev);
+      EraseRegion(fFree, fBySize, prev);
     }
   }
-  uint32_t merged = static_cast<uint32_t>(end - offset);
-  fFree.emplace(offset, merged);
-  fBySize.emplace(merged, offset);
+  InsertRegion(fFree, fBySize, offset, static_cast<uint32_t>(end - offset));
 }
 
 uint32_t RWFileManager::Allocate(uint32_t n) {
@@ -258,31 +294,33 @@
     fError = true;
     return 0;
   }
-  // Rounds up to a multiple of four: 11 payload bytes need 12 + 11 = 23, so 24.
-  uint32_t need = (kBlockHeader + n + 3) & ~uint32_t{3};
+  uint32_t need = RegionFor(n);
   // Best fit: the smallest free region that is large enough.
   auto best = fBySize.lower_bound(need);
   if (best != fBySize.end()) {
     uint32_t offset = best->second;
     uint32_t size = best->first;
-    fBySize.erase(best);
-    fFree.erase(offset);
+    EraseRegion(fFree, fBySize, fFree.find(offset));
     // A region of 112 with a need of 52 splits off 60 bytes. A rest under 32 is kept, and the
     // larger size is what fFresh records.
     if (size - need >= kSplitMinimum) {
-      fFree.emplace(offset + need, size - need);
-      fBySize.emplace(size - need, offset + need);
+      InsertRegion(fFree, fBySize, offset + need, size - need);
       size = need;
     }
     fFresh[offset] = size;
     return offset;
   }
-  if (fEnd + need > std::numeric_limits<uint32_t>::max()) {
+  // The file has to grow. A free region at its end is too small, but the block can start there, so
+  // that only the shortfall is added and no hole stays behind.
+  auto tail = TailRegion(fFree, fEnd);
+  uint64_t start = tail != fFree.end() ? uint64_t{tail->first} : fEnd;
+  if (start + need > std::numeric_limits<uint32_t>::max()) {
     fError = true;
     return 0;
   }
-  auto offset = static_cast<uint32_t>(fEnd);
-  fEnd += need;
+  if (tail != fFree.end()) EraseRegion(fFree, fBySize, tail);
+  auto offset = static_cast<uint32_t>(start);
+  fEnd = start + need;
   fFresh[offset] = need;
   return offset;
 }
@@ -358,23 +396,35 @@
 bool RWFileManager::Commit(uint32_t root) {
   if (!BeginChange()) return false;
   fRoot = root;
-  // The free list goes past every region, so that writing it changes
-  // nothing it lists.
-  std::string list;
+  // The free list is always the last block. It fills its region without a gap, so writing it makes
+  // the file reach fEnd, and a file cut short has lost a part of it.
+  uint32_t need = RegionFor(static_cast<uint32_t>(FreeListSize(fFree.size())));
+  uint64_t start = fEnd;
+  uint32_t kept = 0;
+  auto tail = TailRegion(fFree, fEnd);
+  if (tail != fFree.end()) {
+    // The list takes the end of the free tail and lengthens the file only by what is lacking. The
+    // front stays a region of its own, so the count behind need holds; it keeps at least a block
+    // header, because LoadFreeList refuses anything smaller.
+    kept = kBlockHeader;
+    if (tail->second > need + kBlockHeader) kept = tail->second - need;
+    start = uint64_t{tail->first} + kept;
+  }
+  if (start + need > std::numeric_limits<uint32_t>::max()) {
+    fError = true;
+    return false;
+  }
+  if (tail != fFree.end()) {
+    uint32_t at = tail->first;
+    EraseRegion(fFree, fBySize, tail);
+    InsertRegion(fFree, fBySize, at, kept);
+  }
   // The list does not name its own block; LoadFreeList adds that after a reopen, and the end of
-  // this method does so for the running session.
-  Put32(list, static_cast<uint32_t>(fFree.size()));
-  for (const auto& [at, size] : fFree) {
-    Put32(list, at);
-    Put32(list, size);
-  }
-  uint32_t need = (kBlockHeader + static_cast<uint32_t>(list.size()) + 3) & ~uint32_t{3};
-  if (fEnd + need > std::numeric_limits<uint32_t>::max()) {
-    fError = true;
-    return false;
-  }
-  auto listAt = static_cast<uint32_t>(fEnd);
-  fEnd += need;
+  // this method does so for the running session. It is encoded only now that the tail is cut, so
+  // that writing it changes nothing it lists.
+  std::string list = EncodeFreeList(fFree);
+  auto listAt = static_cast<uint32_t>(start);
+  fEnd = start + need;
   // Write finds the block's size through this entry, as no header exists on disk yet.
   fFresh[listAt] = need;
   // The blocks and the list are flushed before the header calls them committed; the reverse order
